The live alarm cases move a reading over its threshold and back for the column alone, and the reading returns straight from 79.0 to 78.0 °C. A program that forgot the alarm's hysteresis would still pass. No case follows the emergency lamp and title, which vent tube and condenser share, or the lower wash threshold from an alarm's start to its end.

Please cover these three on the running program: lamps, field colours, title and messages. Each of these cases, the column's included, should begin from the same known quiet state. Existing checks must stay as strict as they are.

The column case is the one that follows a single alarm closely. It resets the thresholds, calms the column, waits for 78.4 °C in the field, raises the reading to 79.0 and then drops it to 78.0. With the threshold at 78.5, the last step lands half a degree inside. `AlarmHysteresis` is 3 tenths, so the reading jumps over the band where the hysteresis matters.

Take a concrete input. The alarm is on at 79.0 and the reading falls to 78.3, which is 0.2 below the threshold and therefore inside it by less than 0.3. The alarm has to stay. The present case never sends 78.3, so a program that ended the alarm at the first reading below 78.5 would give the same two log lines and pass. The new case sends 783, waits until the field shows 78.3 °C, lets three more ticks go by, and then expects a red lamp, a red field and still just the starting message.

The second half of the same idea is a reading that wanders around its threshold. After 78.3 the new case goes back to 79.0 and expects no second "Превышен порог" line, because the first alarm never ended. Only 78.0 ends it, and the log then holds exactly one start and one end. A `static_assert` ties 783 and 780 to `AlarmHysteresis` and the column's threshold, so a later change of either constant stops the build instead of quietly making the case meaningless.

The emergency section needs its own case because two roles share one lamp. The vent tube and the condenser both light `LampEmergency`, and the title carries its prefix while either is in alarm. The mistake to catch is the lamp or title clearing when the first of the two returns. The case raises the vent, then the condenser, brings the vent back alone and checks that the vent's field is blue again while the lamp and title still stand. When the condenser returns, both must clear.

That case is also the natural place for `SilenceAlarmSound`. Its contract in the alarm header is that the sound stops while the lamps and title stay. I call it while both roles are over and let a tick pass, then check the lamp and the title. I don't try to check the sound itself, since the suite points the sound server at a path that does not exist.

The lower wash threshold works in the opposite direction, so a comparison with the wrong sign would show there. With the limit at 20.0 °C, a reading of 15.0 must light `LampWashLow` and no other alarm lamp, and must leave the title alone because the wash is not an emergency role. At 20.2 the reading is inside by 0.2 and the alarm stays. At 25.0 it ends.

For these two cases I lower or raise the thresholds instead of pushing readings past the starting ones. The starting limits for vent and condenser are 125.0 °C, the top of a DS18B20's range, and the lower wash limit is -55.0, the bottom. Writing `ProgSetting.WinMain` directly is what the column case already does, so this brings no new way of driving the program.

All of these cases need the quiet beginning that now sits inline at the top of the column case. Copying it three times would invite the copies to drift, so it moves into the fixture as `QuietStart`. It keeps the order that matters: the column goes to 78.0 first, because an alarm left by an earlier case would not end at 78.4, and only then to 78.4. It also restores the other four readings, which the column case had no need to do. I prefer an explicit call to putting this into `SetUp`, since `SetUp` would also run before cases that need no such preparation and would cost them ticks.

`QuietStart` ends by remembering how many log lines and list rows exist, and `LogSince` and `RowsSince` return what came afterwards. These take over from the local `logSince` lambda and the two local counters. The fixture calls `From`, so `From` has to be defined ahead of the class, next to `Joined`. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The starting values are currently written more than once: the thresholds in the text of `SettingIni` and again in the column case, and the readings in the emulator's description. A shared reset would add yet another copy. I therefore put them into `StartLimits` and `StartReadings` and build the settings text, the emulator's description and the reset from them. The settings text must come out byte for byte as before: `d1_Limit = 1250` through `d5_LimitMin = -550`, in the same order and with the same line ends. The sensors keep their numbering because `StartReadings` is in role order.

Waiting also becomes a helper. `WaitTicksFor` checks the condition, waits for a tick if it does not hold, and gives up after a given number of ticks or when no tick arrives. For the column's 790 with a limit of 2, this matches the present `while` loop: at most two ticks, then the lamp must be red. The two-tick promise therefore stays as strict as it is. The messages "not red two ticks after the reading changed" and "still red two ticks after the reading came back" stay too.

Waiting on a field's text is enough to know that the alarms have been compared for that reading, since the display runs before the alarms within one tick and the wait returns after the tick is done. Where a case must show that nothing happens, I add further ticks instead of relying on the one in which the text changed. The readings I wait for, such as 45.0, 30.0 and 25.0, are exact in the sensor's sixteenths of a degree. 78.3 and 20.2 are not, but the nearest step rounds to the shown value, as already happens with 78.4.

On messages, I compare the emergency texts in full, because they follow the column's wording with the label and numbers changed. For the wash I pin the opening "Ниже порога: " and the complete end message, plus the count of two, so a repeated message fails the case. Each new case brings its readings back inside before it finishes, so none of them leaves an alarm standing for whatever runs next. The price is probably some tens of seconds more of real time, because the program's timer really runs at one second. I accept that for checks on the live window.

@@ -1,6 +1,7 @@
 // Alarms end to end on the emulator: the program's start-up in this process
-// with its own one-second timer, five thermometers behind COM1, lamps read
-// through the control registry and lines from the log file; the tick's
+// with its own one-second timer, five thermometers behind COM1, lamps and
+// fields read through the control registry, the main window's title and
+// lines from the log file; the tick's
 // rhythm with every alarm active; then the real program file on the owsim
 // tool, watched through its log file.
 #include <gtest/gtest.h>
@@ -51,21 +52,34 @@
 std::string Id(const owsim::Rom& rom) { return std::to_string(SnToId(SimSn(rom))); }
 std::string Rom(const owsim::Rom& rom) { return owsim::RomText(rom); }
 
-// Only the column's threshold is within reach of the readings; every
-// message goes to the file.
+// What the thermometers give at the start, in the order of the roles 1..5.
+struct Reading {
+    owsim::Rom rom;
+    int tenths;
+};
+const Reading StartReadings[] = {{Vent, 300}, {Condenser, 300}, {Column, 784}, {Still, 900}, {Wash, 250}};
+
+// Only the column's threshold is within reach of these readings.
+constexpr WinMainSettings StartLimits{1250, 1250, 785, 1250, 1250, -550};
+
+// The thresholds of the start; every message goes to the file.
 std::string SettingIni(bool allRoles)
 {
+    const auto limit = [](const char* name, int tenths) {
+        return std::string(name) + " = " + std::to_string(tenths) + "\r\n";
+    };
     std::string ini = "\xEF\xBB\xBF\r\n"
                       "[Log]\r\nInfoShow = 1\r\nInfoFile = 1\r\nWarnShow = 1\r\nWarnFile = 1\r\nErrShow = 1\r\nErrFile = 1\r\n"
-                      "[WinMain]\r\nd1_Limit = 1250\r\nd2_Limit = 1250\r\nd3_Limit = 785\r\nd4_Limit = 1250\r\n"
-                      "d5_LimitMax = 1250\r\nd5_LimitMin = -550\r\n"
+                      "[WinMain]\r\n" +
+                      limit("d1_Limit", StartLimits.d1_Limit) + limit("d2_Limit", StartLimits.d2_Limit) +
+                      limit("d3_Limit", StartLimits.d3_Limit) + limit("d4_Limit", StartLimits.d4_Limit) +
+                      limit("d5_LimitMax", StartLimits.d5_LimitMax) + limit("d5_LimitMin", StartLimits.d5_LimitMin) +
                       "[Sensor]\r\nNumPort = 1\r\nSerial = 0\r\n";
     if (!allRoles) return ini + "SensorsCount = 1\r\nID_1 = " + Id(Column) + "\r\nUse_1 = 3\r\n";
-    const owsim::Rom roms[] = {Vent, Condenser, Column, Still, Wash};
     ini += "SensorsCount = 5\r\n";
     for (int i = 0; i < 5; ++i)
-        ini += "ID_" + std::to_string(i + 1) + " = " + Id(roms[i]) + "\r\nUse_" + std::to_string(i + 1) + " = " +
-               std::to_string(i + 1) + "\r\n";
+        ini += "ID_" + std::to_string(i + 1) + " = " + Id(StartReadings[i].rom) + "\r\nUse_" + std::to_string(i + 1) +
+               " = " + std::to_string(i + 1) + "\r\n";
     return ini;
 }
 
@@ -94,6 +108,11 @@
     return s;
 }
 
+std::vector<std::string> From(const std::vector<std::string>& v, size_t first)
+{
+    return {v.begin() + static_cast<std::ptrdiff_t>(std::min(first, v.size())), v.end()};
+}
+
 // The bound of the bus fault matrix: per sensor and step at most two
 // selects, one scratchpad read and one Convert T at the driver's limits.
 constexpr int SelectMs = 32 + 2 + 38 + 52;
@@ -109,13 +128,15 @@
     static inline std::string folder;
     static inline bool started = false;
     static inline std::vector<TickTimes> stamps;
+    static inline size_t logFirst = 0, rowFirst = 0;  // the messages there at the last QuietStart
 
     static void SetUpTestSuite()
     {
         // No sound server to reach: the run is silent on any machine.
         setenv("PULSE_SERVER", "unix:/nonexistent/selvar-no-sound", 1);
-        sim = new SimPty(Rom(Vent) + " 300\n" + Rom(Condenser) + " 300\n" + Rom(Column) + " 784\n" + Rom(Still) +
-                         " 900\n" + Rom(Wash) + " 250\n");
+        std::string thermometers;
+        for (const Reading& r : StartReadings) thermometers += Rom(r.rom) + " " + std::to_string(r.tenths) + "\n";
+        sim = new SimPty(thermometers);
         ASSERT_TRUE(sim->Ok()) << sim->Error();
         folder = sim->ProgramFolderWithCom(1);
         ASSERT_TRUE(sim->Ok()) << sim->Error();
@@ -155,10 +176,57 @@
     {
         return Control<QLabel>(WinMainNo, lamp)->pixmap().toImage() == ImageByNumber(1).toImage();
     }
+    static bool AnyLampRed() { return std::any_of(std::begin(AlarmLamps), std::end(AlarmLamps), LampRedNow); }
+    static bool TitleAlarmed()
+    {
+        return WindowByNumber(WinMainNo)->windowTitle().startsWith(QString::fromUtf8(AlarmTitlePrefix));
+    }
+    static QColor FieldColour(int field)
+    {
+        return Control<QLineEdit>(WinMainNo, field)->palette().color(QPalette::Text);
+    }
     static void Cmd(const std::string& line)
     {
         const std::string reply = sim->Command(line);
         ASSERT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply;
+    }
+    static void SetReading(const owsim::Rom& rom, int tenths) { Cmd("temp " + Rom(rom) + " " + std::to_string(tenths)); }
+    // Lets at most `limit` ticks pass until `done` holds; whether it does.
+    template <class Done>
+    static bool WaitTicksFor(const Done& done, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            if (!WaitTick()) return false;
+        return done();
+    }
+    static bool WaitLamp(int lamp, bool red, int limit)
+    {
+        return WaitTicksFor([&] { return LampRedNow(lamp) == red; }, limit);
+    }
+    static bool WaitField(int field, const QString& text)
+    {
+        return WaitTicksFor([&] { return Control<QLineEdit>(WinMainNo, field)->text() == text; }, 6);
+    }
+    static std::vector<std::string> LogLines() { return LogTexts(ReadFileBytes(ProgVar.LogInfo_FileName)); }
+    // The messages since the last QuietStart.
+    static std::string LogSince() { return Joined(From(LogLines(), logFirst)); }
+    static std::string RowsSince() { return Joined(From(Rows(), rowFirst)); }
+    // The thresholds and readings of the start and no lamp red, whatever
+    // ran before.
+    static void QuietStart()
+    {
+        ProgSetting.WinMain = StartLimits;
+        for (const Reading& r : StartReadings) SetReading(r.rom, r.tenths);
+        // An alarm raised before ends only below its threshold by the
+        // hysteresis: the column well inside first, then its start value.
+        SetReading(Column, 780);
+        ASSERT_TRUE(WaitTicksFor([] { return !AnyLampRed(); }, 6));
+        SetReading(Column, 784);
+        ASSERT_TRUE(WaitField(MainColumnTemp, QStringLiteral("78.4 °C")));
+        for (int lamp : AlarmLamps) EXPECT_FALSE(LampRedNow(lamp)) << "lamp " << lamp;
+        ASSERT_TRUE(WaitTick());  // the last alarm's end is said by now
+        logFirst = LogLines().size();
+        rowFirst = Rows().size();
     }
     static std::vector<std::string> Rows()
     {
@@ -173,60 +241,117 @@
     }
 };
 
-std::vector<std::string> From(const std::vector<std::string>& v, size_t first)
-{
-    return {v.begin() + static_cast<std::ptrdiff_t>(std::min(first, v.size())), v.end()};
-}
-
 // The cases share one running program; each starts from the thresholds and
 // readings of Setting.ini and the emulator, whatever ran before, and looks
 // only at the messages that come after its start.
 TEST_F(AlarmsLive, TheColumnCrossingItsThresholdLightsLamp13WithinTwoTicks)
 {
-    ProgSetting.WinMain = {1250, 1250, 785, 1250, 1250, -550};
-    // An alarm raised before ends only below its threshold by the
-    // hysteresis: the column well inside first, then where the case wants it.
-    Cmd("temp " + Rom(Column) + " 780");
-    const auto anyRed = [] {
-        for (int lamp : AlarmLamps)
-            if (LampRedNow(lamp)) return true;
-        return false;
-    };
-    for (int i = 0; i < 6 && anyRed(); ++i) ASSERT_TRUE(WaitTick());
-    Cmd("temp " + Rom(Column) + " 784");
-    for (int i = 0; i < 6 && Control<QLineEdit>(WinMainNo, MainColumnTemp)->text() != "78.4 °C"; ++i)
-        ASSERT_TRUE(WaitTick());
-    ASSERT_EQ(Control<QLineEdit>(WinMainNo, MainColumnTemp)->text(), QStringLiteral("78.4 °C"));
-    for (int lamp : AlarmLamps) EXPECT_FALSE(LampRedNow(lamp)) << "lamp " << lamp;
-    ASSERT_TRUE(WaitTick());  // the last alarm's end is said by now
-    const size_t logFirst = LogTexts(ReadFileBytes(ProgVar.LogInfo_FileName)).size();
-    const size_t rowFirst = Rows().size();
-    const auto logSince = [&] { return Joined(From(LogTexts(ReadFileBytes(ProgVar.LogInfo_FileName)), logFirst)); };
-
-    Cmd("temp " + Rom(Column) + " 790");
-    int ticks = 0;
-    while (ticks < 2 && !LampRedNow(LampColumn)) {
-        ASSERT_TRUE(WaitTick());
-        ++ticks;
-    }
-    EXPECT_TRUE(LampRedNow(LampColumn)) << "not red two ticks after the reading changed";
+    ASSERT_NO_FATAL_FAILURE(QuietStart());
+
+    SetReading(Column, 790);
+    EXPECT_TRUE(WaitLamp(LampColumn, true, 2)) << "not red two ticks after the reading changed";
     EXPECT_EQ(Control<QLineEdit>(WinMainNo, MainColumnTemp)->palette().color(QPalette::Text), QColor(255, 0, 0));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitTick());  // it stays one alarm
     EXPECT_TRUE(LampRedNow(LampColumn));
-    EXPECT_EQ(logSince(), "Превышен порог: д. Колонна 79.0 °C (порог 78.5 °C)\n");
-
-    Cmd("temp " + Rom(Column) + " 780");
-    ticks = 0;
-    while (ticks < 2 && LampRedNow(LampColumn)) {
-        ASSERT_TRUE(WaitTick());
-        ++ticks;
-    }
-    EXPECT_FALSE(LampRedNow(LampColumn)) << "still red two ticks after the reading came back";
+    EXPECT_EQ(LogSince(), "Превышен порог: д. Колонна 79.0 °C (порог 78.5 °C)\n");
+
+    SetReading(Column, 780);
+    EXPECT_TRUE(WaitLamp(LampColumn, false, 2)) << "still red two ticks after the reading came back";
     EXPECT_EQ(Control<QLineEdit>(WinMainNo, MainColumnTemp)->palette().color(QPalette::Text), QColor(0, 128, 192));
     ASSERT_TRUE(WaitTick());
     const std::string both = "Превышен порог: д. Колонна 79.0 °C (порог 78.5 °C)\nВ норме: д. Колонна 78.0 °C\n";
-    EXPECT_EQ(logSince(), both);
-    EXPECT_EQ(Joined(From(Rows(), rowFirst)), both);
+    EXPECT_EQ(LogSince(), both);
+    EXPECT_EQ(RowsSince(), both);
+}
+
+TEST_F(AlarmsLive, AReadingWanderingRoundItsThresholdIsOneAlarm)
+{
+    static_assert(StartLimits.d3_Limit - 783 < AlarmHysteresis && StartLimits.d3_Limit - 780 > AlarmHysteresis);
+    ASSERT_NO_FATAL_FAILURE(QuietStart());
+    const std::string start = "Превышен порог: д. Колонна 79.0 °C (порог 78.5 °C)\n";
+    SetReading(Column, 790);
+    ASSERT_TRUE(WaitLamp(LampColumn, true, 2));
+
+    // Below the threshold, but by less than the hysteresis.
+    SetReading(Column, 783);
+    ASSERT_TRUE(WaitField(MainColumnTemp, QStringLiteral("78.3 °C")));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitTick());
+    EXPECT_TRUE(LampRedNow(LampColumn)) << "ended inside the hysteresis";
+    EXPECT_EQ(FieldColour(MainColumnTemp), QColor(255, 0, 0));
+    EXPECT_EQ(LogSince(), start);
+
+    // Above it again: the alarm never ended, so none starts.
+    SetReading(Column, 790);
+    ASSERT_TRUE(WaitField(MainColumnTemp, QStringLiteral("79.0 °C")));
+    ASSERT_TRUE(WaitTick());
+    EXPECT_EQ(LogSince(), start);
+
+    SetReading(Column, 780);
+    EXPECT_TRUE(WaitLamp(LampColumn, false, 2));
+    ASSERT_TRUE(WaitTick());
+    EXPECT_EQ(LogSince(), start + "В норме: д. Колонна 78.0 °C\n");
+}
+
+TEST_F(AlarmsLive, TheEmergencyLampAndTitleStayUntilBothRolesAreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(QuietStart());
+    EXPECT_FALSE(TitleAlarmed());
+    ProgSetting.WinMain.d1_Limit = 400;
+    ProgSetting.WinMain.d2_Limit = 400;
+
+    SetReading(Vent, 450);
+    EXPECT_TRUE(WaitLamp(LampEmergency, true, 2));
+    EXPECT_TRUE(TitleAlarmed());
+    EXPECT_EQ(FieldColour(MainVentTemp), QColor(255, 0, 0));
+    EXPECT_EQ(FieldColour(MainCondenserTemp), QColor(0, 128, 192));
+
+    SetReading(Condenser, 450);
+    ASSERT_TRUE(WaitField(MainCondenserTemp, QStringLiteral("45.0 °C")));
+    EXPECT_EQ(FieldColour(MainCondenserTemp), QColor(255, 0, 0));
+    SilenceAlarmSound();  // the sound only
+    ASSERT_TRUE(WaitTick());
+    EXPECT_TRUE(LampRedNow(LampEmergency));
+    EXPECT_TRUE(TitleAlarmed());
+
+    SetReading(Vent, 300);
+    ASSERT_TRUE(WaitField(MainVentTemp, QStringLiteral("30.0 °C")));
+    EXPECT_EQ(FieldColour(MainVentTemp), QColor(0, 128, 192));
+    EXPECT_TRUE(LampRedNow(LampEmergency)) << "the condenser is still over its threshold";
+    EXPECT_TRUE(TitleAlarmed()) << "the condenser is still over its threshold";
+
+    SetReading(Condenser, 300);
+    EXPECT_TRUE(WaitLamp(LampEmergency, false, 2));
+    EXPECT_FALSE(TitleAlarmed());
+    EXPECT_EQ(RowsSince(), "Превышен порог: ав. ТСА 45.0 °C (порог 40.0 °C)\n"
+                           "Превышен порог: ав. Конденсатор 45.0 °C (порог 40.0 °C)\n"
+                           "В норме: ав. ТСА 30.0 °C\n"
+                           "В норме: ав. Конденсатор 30.0 °C\n");
+}
+
+TEST_F(AlarmsLive, TheWashBelowItsLowerThresholdLightsLamp60Alone)
+{
+    ASSERT_NO_FATAL_FAILURE(QuietStart());
+    ProgSetting.WinMain.d5_LimitMin = 200;
+
+    SetReading(Wash, 150);
+    EXPECT_TRUE(WaitLamp(LampWashLow, true, 2));
+    for (int lamp : AlarmLamps) EXPECT_EQ(LampRedNow(lamp), lamp == LampWashLow) << "lamp " << lamp;
+    EXPECT_FALSE(TitleAlarmed()) << "the wash is no emergency";
+
+    // Above the threshold, but by less than the hysteresis.
+    SetReading(Wash, 202);
+    ASSERT_TRUE(WaitField(MainWashTemp, QStringLiteral("20.2 °C")));
+    ASSERT_TRUE(WaitTick());
+    EXPECT_TRUE(LampRedNow(LampWashLow)) << "ended inside the hysteresis";
+    EXPECT_EQ(FieldColour(MainWashTemp), QColor(255, 0, 0));
+
+    SetReading(Wash, 250);
+    EXPECT_TRUE(WaitLamp(LampWashLow, false, 2));
+    EXPECT_EQ(FieldColour(MainWashTemp), QColor(0, 128, 192));
+    const std::vector<std::string> rows = From(Rows(), rowFirst);
+    ASSERT_EQ(rows.size(), 2u) << Joined(rows);
+    EXPECT_EQ(rows[0].rfind("Ниже порога: ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1], "В норме: д. браги 25.0 °C");
 }
 
 TEST_F(AlarmsLive, TheTickKeepsItsRhythmWithEveryAlarmActive)
